When cutting or uncutting individual trees, the tree list only runs forward. Once I answer for a tree, I cannot return to it in the same pass, so a mistyped C or a premature ENTER means going through the action again from the smallest tree. Please let me type B at any tree after the first to see the previous tree again, with its current status, and decide anew. The screen should say that B is available. If I go back and take back every cut made in the pass, the management log should not keep an entry for it.

The action walks the tree list in order of diameter. For each tree it shows the record and asks for one of the letters in "CUS ": cut, uncut, skip the rest, or a blank to leave the tree alone. The outer for loop only counts upwards, and the inner while loop repeats a tree only when CutChosen or UncutChosen returns false. Once an answer is accepted, that tree cannot be reached again in the same pass.

Take three live trees of 6.0, 8.0 and 12.0 inches, where the user means to cut the last one but types C at the 8.0 tree and ENTER for the full amount. Today the 12.0 tree comes up next, and no letter leads back. The user has to finish or skip the pass, choose the action again and step past the 6.0 tree to reach the mistake. With B, the user types it at the 12.0 tree, sees the 8.0 tree with STAT 2, types U, and arrives at the 12.0 tree again.

Stepping back through the present loop is awkward because it decides on the fly which records to hide: dead trees and trees cut in an earlier year. A plain decrement could land on a hidden record, and the continue would then carry the user forward to the tree just left. I therefore settle the trees to show before the first question, in a TreeIndex called shown, and move i up and down within it. The condition itself moves into Offered, which accepts the same records as today.

Fixing the selection early is safe because no answer changes whether a tree qualifies. A cut gives the record the current year in YRCUT, an uncut sets YRCUT back to 0, and both values pass the test. The early selection also does the work of atStart: parts split off by partial cuts are appended during the questions, so they never enter shown and are not offered.

With the selection settled, one loop is enough. The record is loaded at every showing, because after a step back the buffer may still hold another tree. An accepted answer advances i, a refused one leaves it where it is, and B lowers it by one. S now breaks out of the loop, so the skipping path and the normal end share one RecordedEnd call with the same description.

The first tree has nothing before it. I prefer not to offer B there at all rather than accept it and print an apology: the letter set stays "CUS ", and the hint line in ShowTree appears only when canGoBack is true. The question itself keeps its wording on every tree, and the opening instructions gain one line for B. I keep the blank at the end of "CUSB ", as in the present set, so that ENTER should still mean leaving the tree as it is.

The less obvious consequence concerns the log. The first cut makes nothingCut false, and UncutChosen deliberately does not touch that flag. That works today because the walk never returns to a tree it has just cut. With B it can, and in the example above, if the user then leaves the 12.0 tree alone, the pass ends with no tree cut but with the flag still false. RecordedEnd would keep a thinning entry and record the year as the last cut year, although nothing was cut.

Setting nothingCut to true inside UncutChosen would be wrong, since other cuts from the same pass may still stand. Instead I copy the tree list at the start and compare it at the end in CutSince. A record that was standing and is now cut counts as a cut, and so does any growth in NUMTRS, because that means a part was split off. In the example neither holds, so nothingCut becomes true again and the closing step withdraws the entry. I make this correction only when the user has gone back, so a pass without B sets the flag exactly as it does now. The copy holds 200 records at most, which is trivial for an interactive action.

Two limits remain. After a partial cut, B shows the remainder with its reduced trees per acre, while the part split off is a separate record that this pass does not offer, so taking that part back needs another pass. A marked tree that is cut and then uncut becomes plain live, because UncutChosen sets kLive. B only makes that existing rule easier to meet.

A test should cut the second of three trees, go back, uncut it, and check that both totals are restored and no log entry is left. Another should keep one cut while taking back a different one, and expect the entry to stay. I would also check that B skips a hidden dead tree between two shown ones, that the first tree does not offer B, and that a partial cut followed by B still counts as a cut.

@@ -42,7 +42,13 @@
          I(r.CLAS, 5) + F(r.CR, 6, 1) + I(r.YRCUT, 7);
 }
 
-void ShowTree(Program& p, const TreeRecord& r) {
+// Whether the individual cutting shows the record. Trees cut this year are still shown so that
+// they can be uncut; dead trees and cuts of earlier years are hidden.
+bool Offered(const TreeRecord& r, int year) {
+  return r.STAT != kDead && (r.YRCUT == 0 || r.YRCUT == year);
+}
+
+void ShowTree(Program& p, const TreeRecord& r, bool canGoBack) {
   Console& con = p.con;
   con.Say("");
   con.Say("");
@@ -53,6 +59,7 @@
   TreeHeadings(p, false);
   con.Say(TreeRow(p, r));
   con.Say("");
+  if (canGoBack) con.Say(" B)ack shows the previous tree again.");
   con.Ask(" Type: \"<ENTER>\" leave tree as is, C)ut, U)ncut, S)kip the rest: ");
 }
 
@@ -77,6 +84,15 @@
   return true;
 }
 
+// Whether `now` holds a cut that `before` did not: a part split off since, or a record that was
+// standing and is now cut.
+bool CutSince(const TreeList& before, const TreeList& now) {
+  if (now.NUMTRS > before.NUMTRS) return true;
+  for (int k = 1; k <= before.NUMTRS; ++k)
+    if (Standing(before.at(k)) && now.at(k).STAT == kCut) return true;
+  return false;
+}
+
 // U on record k (loaded); false when the record must be shown again.
 bool UncutChosen(Pass& s, int k) {
   Program& p = s.p;
@@ -90,7 +106,8 @@
   }
   // This mirrors CutRecord: status, year and both totals return together. A part split off by
   // CutPartial comes back as a record of its own and is not joined to its remainder. nothingCut is
-  // left alone, so a pass that only uncuts keeps no log entry.
+  // left alone, so a pass that only uncuts keeps no log entry; CutUncutTrees corrects it when the
+  // cuts of the same pass have been taken back.
   r.STAT = kLive;
   p.st.BATOT += r.BA;
   p.st.totalTPA += r.TPA;
@@ -217,9 +234,16 @@
   TreeIndex index{};
   StartTreeIndex(p, index);
   OrderTreeIndex(p, 3, index);
-  // Partial cuts append records while the loop runs. The fixed count keeps those new cut parts
-  // from being offered, and the index has no entries for them.
-  const int atStart = p.trees.NUMTRS;
+  // The list as the pass finds it, to tell at the end whether any cut is left.
+  const TreeList before = p.trees;
+  // The trees to show are settled before the first question, so the cut parts that partial cuts
+  // append later are not offered. Neither a cut nor an uncut hides a tree that is shown.
+  TreeIndex shown{};
+  int count = 0;
+  for (int i = 0; i < before.NUMTRS; ++i) {
+    const int k = index.at(i);
+    if (Offered(before.at(k), s.year())) shown.at(count++) = k;
+  }
   if (p.opt.G == 1) con.Line(Dev::Printer, "0========== Individual tree removal in" + I(s.year(), 5));
   con.ClearScreen();
   con.Say("1Each tree in the tree list will be displayed in order");
@@ -228,29 +252,35 @@
   con.Say(" Press:  <ENTER> to leave the tree as it is.");
   con.Say("       C <ENTER> to cut the tree.");
   con.Say("       U <ENTER> to uncut the tree.");
+  con.Say("       B <ENTER> to go back to the previous tree.");
   con.Say("       S <ENTER> to skip the rest of the tree list.");
   con.Say("");
   con.Say(" Remember to note tree status (STAT):  (1=alive, 2=cut tree)");
   con.Say("");
   con.Say("");
-  for (int i = 0; i < atStart; ++i) {
-    const int k = index.at(i);
+  bool wentBack = false;
+  for (int i = 0; i < count;) {
+    const int k = shown.at(i);
+    // Loaded at every showing, since after a step back the buffer may hold another tree.
     p.trees.Load(k);
-    const TreeRecord& r = p.trees.cur;
-    // Trees cut this year are still shown so that they can be uncut; dead trees and cuts of
-    // earlier years are hidden.
-    if ((r.YRCUT != 0 && r.YRCUT != s.year()) || r.STAT == kDead) continue;
-    bool next = false;
-    while (!next) {
-      ShowTree(p, r);
-      const char c = AskLetter(con, "CUS ");
-      // Skipping also ends through RecordedEnd, so cuts made before the S are logged.
-      if (c == 'S') return RecordedEnd(s, " Thin by individual tree in " + I(s.year(), 4));
-      // A false result comes back before the buffer is changed, so the same record can be shown
-      // again without loading it.
-      next = c == 'C' ? CutChosen(s, k) : c == 'U' ? UncutChosen(s, k) : true;
+    // The first tree has none before it, so B is neither offered nor taken there.
+    const bool canGoBack = i > 0;
+    ShowTree(p, p.trees.cur, canGoBack);
+    const char c = AskLetter(con, canGoBack ? "CUSB " : "CUS ");
+    // Skipping also ends through RecordedEnd, so cuts made before the S are logged.
+    if (c == 'S') break;
+    if (c == 'B') {
+      wentBack = true;
+      --i;
+      continue;
     }
-  }
+    // After a false result the same tree is shown again.
+    const bool next = c == 'C' ? CutChosen(s, k) : c == 'U' ? UncutChosen(s, k) : true;
+    if (next) ++i;
+  }
+  // Going back allows a cut of this very pass to be uncut. When none is left, the pass counts as
+  // one without cuts and its log entry is withdrawn.
+  if (wentBack && !CutSince(before, p.trees)) s.nothingCut = true;
   RecordedEnd(s, " Thin by individual tree in " + I(s.year(), 4));
 }
 
